The classroom debug menu tests check the pages mostly one step at a time. Nothing follows a block button through to the record its caller receives, opens an activity from a list that a tag has shortened, or compares the tag palette with fixed colours. The text size on a page is checked for one long name only, and one level's record is not told apart from its neighbour's. Please cover these paths, along with a few more name splits and title sizes, so that a wrong index, a dropped callback or a reordered colour fails a test. Existing checks must stay.

I start with what a developer does in this menu: open a block, perhaps narrow the list with a tag, open an activity, and start a level. The value of the menu lies in that chain, because the caller only ever gets a ClassroomActivityData through the callback it handed in at the first page. The checks I want therefore follow the chain across pages, with a few sharper checks on the helpers that the pages rest on.

The block button test hands three callbacks to AddBlockButtons, and one of them collects into records. Its last check is that exits equals 1, so it proves that the exit callback travels on to the block page. It says nothing at that point about the record callback. If the block button passed an empty or wrong ActivityClicked to the page it builds, that final check would still pass.

The new navigation test closes this gap. It uses one activity in block 0 and two in block index 4, so the block buttons read Block 1 and Block 5. Pressing the second button opens a page whose exit says Block#5, and pressing Find Apples there opens three buttons: the exit and two levels. Pressing the first level must leave exactly one record, whose Config is MathFindApples.

The same test then walks back. The level page's exit must restore the list of block 5 without counting as a block exit, and the exit of that restored page must raise exits to 1. I also expect four announcements in created: one for the first block page, two for the level page, and one for the rebuilt block page. The double announcement of a level page is existing behaviour that I pin as it is.

Filtering needs a case where the index really shifts. I take Tree Pears followed by three Count names. In the full list button 2 is Count Apples, because button 0 is the exit and button 1 is Tree Pears. With the tag Count on, Tree Pears disappears and button 2 is Count Stones. Pressing it must give a level page headed MathCountStones, which an implementation indexing the unfiltered list would get wrong.

Leaving that level page rebuilds the block page, and this is also where accumulated state would show. BlockWords is shared static state, documented as the words of the page being built. After the rebuild I expect six words in their original order and still three activities under Count. If the counts were added to the old ones, Count would hold six, and words met once would creep towards the tag limit. I step one frame before reading the header, since header titles follow the selection every frame.

Tags depend on occurrences, so the extreme case is one name that reaches the limit alone. MathStonesStonesStones holds Stones three times, which makes it a tag, while Count in two other names stays plain. Filtering by Stones must then show that activity once, although BlockWords lists it three times. I switch the tag off before opening a second block, because there I only want to show that the first block's words do not survive into the next page.

The colour check in the test with many tags builds its expected titles from DebugColors itself. Swapping two later entries of that list would change both sides of the comparison equally, so it would go unnoticed there. A separate test that spells out all nine colours fixes the order. The header documents those values, and == on Color is approximate, so the decimal channels are safe to compare.

For the text size, the present page check covers one activity button at 37 and states that the exit button differs from that. I want the limit itself on a real page, with coloured titles. Three names with the tag Count have spaced lengths of 30, 31 and 60, so their sizes are the default, 48 and 25. The colour markup makes even the 30-character title longer than 30 characters as a string, so measuring the title instead of the spaced name would fail. I compare the first one with the exit button rather than write the default size as a number, because that default belongs to the menu's template.

TitleSize gets a few more direct values. Today the last one checked is 60, which gives 25. For 75 the ratio is 2.5 and the result is exactly 20, while for 120 the ratio is 4 and 12.5 is cut to 12. These two show that the size keeps shrinking without a floor. I avoid lengths such as 50, where the ratio is not exact in binary and the quotient is meant to be a whole number, since the cut could then depend on rounding.

The name table gains three rows that combine rules it already states. CountMath shows that Math at the end leaves no trailing blank. MathAftermathCount gives Aftermath Count, because only the exact case is taken out, even inside a longer word. MathSumABCDef10Drum puts a run of capitals, a normal word and digits into one name. I leave out a run of capitals followed directly by a digit, as the comment above the table does not settle where the last capital goes.

In the level record test the code reads items from the record and then leaves the page. I add the value of count, which is 5 for that level, and then press the other level button. Its record must have count equal to 3 and the three tutorialQuality keys, with no items. Each level button thereby has to carry its own index, and a button that always used the last level would be caught.

Several tests now need the same setup, so I put it into the fixture. StartBlockButtons wires the first page to the same collectors and keeps its group in a member, because the existing test holds that group in a local variable for its whole length and I do not want to rely on the menu owning it. The member stands after the device, so it is destroyed before it. The font size lambda becomes a fixture function, and the existing expectations of 37 stay as they are.

I considered calling CreateActivityLevelButtons directly as well, but going through the block page exercises the same buttons together with the callbacks that join the pages. I also leave empty names and levels without properties alone, since their exact text is probably incidental. Everything here drives the existing public functions and the page buttons, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
       {"Sum10Drum", "Sum 10 Drum", {"Sum", "10", "Drum"}},
       {"MathCountMathApples", "Count Apples", {"Count", "Apples"}},
       {"Count_2", "Count _2", {"Count", "_2"}},
+      {"CountMath", "Count", {"Count"}},
+      {"MathAftermathCount", "Aftermath Count", {"Aftermath", "Count"}},
+      {"MathSumABCDef10Drum", "Sum ABC Def 10 Drum", {"Sum", "ABC", "Def", "10", "Drum"}},
       {"math", "math", {"math"}},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,20 @@
   EXPECT_EQ(ClassroomDebugUtil::TitleSize(31), 48);
   EXPECT_EQ(ClassroomDebugUtil::TitleSize(40), 37);
   EXPECT_EQ(ClassroomDebugUtil::TitleSize(60), 25);
+  // The size goes on shrinking with the length: 75 characters give exactly 20, and 120 give 12.5,
+  // cut to 12.
+  EXPECT_EQ(ClassroomDebugUtil::TitleSize(0), std::nullopt);
+  EXPECT_EQ(ClassroomDebugUtil::TitleSize(75), 20);
+  EXPECT_EQ(ClassroomDebugUtil::TitleSize(120), 12);
+}
+
+// The page tests take most tag colours from the list itself, so its order is held here.
+TEST(ClassroomDebugNameTest, TheTagColoursStandInTheirFixedOrder) {
+  const std::vector<Eng::Color> expected = {
+      Eng::Color::Cyan(),           Eng::Color::Yellow(),         Eng::Color::Green(),
+      Eng::Color(0.9f, 0.6f, 0.6f), Eng::Color(1.0f, 0.6f, 0.2f), Eng::Color::Magenta(),
+      Eng::Color(0.1f, 0.6f, 1.0f), Eng::Color(0.7f, 1.0f, 0.3f), Eng::Color::White()};
+  EXPECT_EQ(ClassroomDebugUtil::DebugColors(), expected);
 }
 
 // Shows the pages on a debug device and collects what their callbacks report: the groups in the
@@ -126,9 +144,37 @@
         [this] { ++exits; });
   }
 
+  // Opens the page of block buttons, wired to the same three collectors. The fixture keeps the
+  // group, so it lives on after a block page has taken its place.
+  void StartBlockButtons(const std::map<std::int32_t, ClassroomDebugUtil::DescriptorList>& blocks) {
+    blockButtons = std::make_shared<ClassroomDebugUtil::Group>("Classroom");
+    ClassroomDebugUtil::AddBlockButtons(
+        blockButtons, blocks, [this](const ClassroomDebugUtil::GroupPtr& group) { created.push_back(group); },
+        [this](std::shared_ptr<Data::ClassroomActivityData> data) { records.push_back(std::move(data)); },
+        [this] { ++exits; });
+  }
+
+  // The words counted for the block page, in the order they were first met.
+  static std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    for (const auto& entry : ClassroomDebugUtil::BlockWords()) words.push_back(entry.first);
+    return words;
+  }
+  static float FontSize(const std::shared_ptr<DebugButtonController>& button) {
+    return button->SceneObject()->GetComponentInChildren<Eng::UIRichTextLabel>(true)->FontSize();
+  }
+
   static std::string C(const std::string& word, Eng::Color color) { return LogUtil::Colored(word, color); }
+  // The exit titles of a block page, by the number shown (index + 1), and of a level page.
+  static std::string BlockExit(int number) {
+    return "< " + C("exit", Eng::Color::Red()) + " " + C("Block#" + std::to_string(number), Eng::Color::Yellow());
+  }
+  static std::string LevelExit(const std::string& name) {
+    return "< exit " + C(name, Eng::Color(0.3f, 0.5f, 1.0f));
+  }
 
   DebugTests::DebugDevice d;
+  ClassroomDebugUtil::GroupPtr blockButtons;
   std::vector<ClassroomDebugUtil::GroupPtr> created;
   std::vector<std::shared_ptr<Data::ClassroomActivityData>> records;
   int exits = 0;
@@ -144,11 +190,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks.at(2), (ClassroomDebugUtil::DescriptorList{apples, stones}));
 
-  auto first = std::make_shared<ClassroomDebugUtil::Group>("Classroom");
-  ClassroomDebugUtil::AddBlockButtons(
-      first, blocks, [this](const ClassroomDebugUtil::GroupPtr& group) { created.push_back(group); },
-      [this](std::shared_ptr<Data::ClassroomActivityData> data) { records.push_back(std::move(data)); },
-      [this] { ++exits; });
+  StartBlockButtons(blocks);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Block 1", "Block 3"}));
 
   Press(1);
@@ -163,6 +205,35 @@
   // it builds.
   Press(0);
   EXPECT_EQ(exits, 1);
+}
+
+// The whole way through the menu and back. The callbacks are given once, to the block buttons, and
+// have to reach the level page two presses later.
+TEST_F(ClassroomDebugUtilTest, ABlockButtonLeadsToALevelRecordAndBackToTheBlocksExit) {
+  StartBlockButtons(ClassroomDebugUtil::GetActivitiesByBlocks(
+      {Activity("MathCountPears", 0),
+       Activity("MathFindApples", 4, {{{"count", "3"}}, {{"count", "5"}, {"items", "apples"}}}),
+       Activity("MathFindStones", 4)}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Block 1", "Block 5"}));
+
+  Press(1);
+  const std::vector<std::string> blockTitles = {BlockExit(5), "Find Apples", "Find Stones"};
+  EXPECT_EQ(Titles(), blockTitles);
+  Press(1);  // Find Apples
+  ASSERT_EQ(Titles().size(), 3u) << "the exit button and two levels";
+  EXPECT_EQ(Titles()[0], LevelExit("MathFindApples"));
+  EXPECT_TRUE(records.empty()) << "opening pages makes no record";
+  Press(1);  // Level:0
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Config, std::optional<std::string>("MathFindApples"));
+
+  Press(0);  // back to the block page, which keeps its number
+  EXPECT_EQ(Titles(), blockTitles);
+  EXPECT_EQ(created.size(), 4u) << "the block page twice and the level page, announced twice";
+  EXPECT_EQ(exits, 0);
+  Press(0);  // the rebuilt page still has the caller's exit
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 // Follows seven names through counting, colouring and filtering. Occurrences are counted, not
@@ -195,6 +266,8 @@
   // The words in order of first meeting are Count, Number, Apples, Pears, Stones, Compare and
   // Tree, so Stones is at index 4.
   ASSERT_EQ(ClassroomDebugUtil::BlockWords().size(), 7u);
+  EXPECT_EQ(Words(),
+            (std::vector<std::string>{"Count", "Number", "Apples", "Pears", "Stones", "Compare", "Tree"}));
   EXPECT_EQ(ClassroomDebugUtil::BlockWords()[4].first, "Stones");
   EXPECT_EQ(ClassroomDebugUtil::BlockWords()[4].second,
             (ClassroomDebugUtil::DescriptorList{activities[2], activities[3], activities[3]}));
@@ -219,6 +292,50 @@
   // Eight is the exit button and the seven activities.
   EXPECT_EQ(Titles().size(), 8u) << "nothing selected: every activity";
   EXPECT_TRUE(ClassroomDebugUtil::SelectedTagWords().empty());
+}
+
+// The tag hides the first activity, so every later one moves up by a button: button 2 is Count
+// Stones in the short list and Count Apples in the full one.
+TEST_F(ClassroomDebugUtilTest, AButtonOfTheFilteredListOpensTheActivityItShows) {
+  StartBlockPage({Activity("MathTreePears"), Activity("MathCountApples"), Activity("MathCountStones"),
+                  Activity("MathCountLeaves")},
+                 2);
+  const std::string count = C("Count", Eng::Color::Cyan());
+  Press(0, true);
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{BlockExit(3), count + " Apples", count + " Stones", count + " Leaves"}));
+  Press(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{LevelExit("MathCountStones")}));
+
+  Press(0);  // exit: the full list, with the tag off
+  EXPECT_EQ(Titles(), (std::vector<std::string>{BlockExit(3), "Tree Pears", count + " Apples", count + " Stones",
+                                                count + " Leaves"}));
+  d.device().StepFrame();
+  EXPECT_EQ(HeaderTitles(), (std::vector<std::string>{count}));
+  // The words are counted afresh and not on top of the first page's.
+  ASSERT_EQ(Words(), (std::vector<std::string>{"Tree", "Pears", "Count", "Apples", "Stones", "Leaves"}));
+  EXPECT_EQ(ClassroomDebugUtil::BlockWords()[2].second.size(), 3u);
+  Press(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{LevelExit("MathCountApples")}));
+}
+
+TEST_F(ClassroomDebugUtilTest, OneNameCanMakeATagAndTheNextBlockStartsWithItsOwnWords) {
+  const auto stones = Activity("MathStonesStonesStones");
+  StartBlockPage({stones, Activity("MathCountApples"), Activity("MathCountPears")});
+  const std::string tag = C("Stones", Eng::Color::Cyan());
+  const std::string title = tag + " " + tag + " " + tag;
+  EXPECT_EQ(HeaderTitles(), (std::vector<std::string>{tag})) << "Count is met only twice";
+  EXPECT_EQ(ClassroomDebugUtil::BlockWords().at(0).second,
+            (ClassroomDebugUtil::DescriptorList{stones, stones, stones}));
+  Press(0, true);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{BlockExit(1), title})) << "shown once for its three words";
+  Press(0, true);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{BlockExit(1), title, "Count Apples", "Count Pears"}));
+
+  StartBlockPage({Activity("MathFindTree")}, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{BlockExit(2), "Find Tree"}));
+  EXPECT_TRUE(HeaderTitles().empty());
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Find", "Tree"}));
 }
 
 TEST_F(ClassroomDebugUtilTest, TagsBeyondTheNineColoursShareTheLastAndLongNamesGetSmallerText) {
@@ -245,11 +362,24 @@
     expected.push_back(C(std::string(1, letter) + "xxxxxxxxx", colors[std::min<std::size_t>(i, 8)]));
   }
   EXPECT_EQ(HeaderTitles(), expected) << "the ninth colour, white, for every tag from the ninth on";
-  auto size = [](const std::shared_ptr<DebugButtonController>& button) {
-    return button->SceneObject()->GetComponentInChildren<Eng::UIRichTextLabel>(true)->FontSize();
+  EXPECT_EQ(FontSize(Page().Buttons[1]), 37.0f);
+  EXPECT_NE(FontSize(Page().Buttons[0]), 37.0f) << "the exit button keeps the default size";
+}
+
+// The colour markup of the tag makes all three titles longer than thirty characters, but only the
+// spaced name counts.
+TEST_F(ClassroomDebugUtilTest, TheTextSizeFollowsTheSpacedNameWithoutItsMarkup) {
+  // "Count", a blank and the first letter are seven characters: 30, 31 and 60 in all.
+  const auto activity = [this](char first, std::size_t rest) {
+    return Activity("MathCount" + std::string(1, first) + std::string(rest, 'x'));
   };
-  EXPECT_EQ(size(Page().Buttons[1]), 37.0f);
-  EXPECT_NE(size(Page().Buttons[0]), 37.0f) << "the exit button keeps the default size";
+  const ClassroomDebugUtil::DescriptorList activities = {activity('A', 23), activity('B', 24), activity('C', 53)};
+  ASSERT_EQ(ClassroomDebugUtil::SpacedName(activities[0]->Name()).size(), 30u);
+  StartBlockPage(activities);
+  ASSERT_EQ(Titles().at(1), C("Count", Eng::Color::Cyan()) + " A" + std::string(23, 'x'));
+  EXPECT_EQ(FontSize(Page().Buttons[1]), FontSize(Page().Buttons[0])) << "the default size";
+  EXPECT_EQ(FontSize(Page().Buttons[2]), 48.0f);
+  EXPECT_EQ(FontSize(Page().Buttons[3]), 25.0f);
 }
 
 TEST_F(ClassroomDebugUtilTest, ALevelButtonMakesTheLevelsRecordAndTheExitRebuildsTheBlockPage) {
@@ -290,6 +420,16 @@
   // any_cast throws if the value was stored as another type, so this also holds the property to
   // std::string.
   EXPECT_EQ(std::any_cast<std::string>(record.Properties->Get("items")), "apples");
+  EXPECT_EQ(std::any_cast<std::string>(record.Properties->Get("count")), "5");
+
+  // The page stays after a press, and the other level's button makes that level's record: its own
+  // count and no items.
+  Press(1);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[1]->Properties);
+  EXPECT_EQ(records[1]->Properties->Keys(), (std::vector<std::string>{"count", "tutorialQuality360",
+                                                                      "tutorialQuality540", "tutorialQuality720"}));
+  EXPECT_EQ(std::any_cast<std::string>(records[1]->Properties->Get("count")), "3");
 
   Press(0);  // exit: the block page from scratch
   // Leaving the level page drops the tag chosen before it was opened; the four titles are the exit
